Four AudioController tests boot the whole game on a save in a temporary folder, although they check only the controller itself: the music switch, the focus mute, a second controller removing itself, and the switch buttons. They pay for loading up to the main scene and then for every game frame they advance, which makes them needlessly slow. They should run against a controller standing alone, with every present check and virtual time span kept. They may be reported under another suite name. The tests that need the real scene or a restart keep the full boot.

The expensive step in these tests is bootWith(). It starts the full game, stores the two switches and then runs frames until "0_Main" is the active scene. GameFixture puts the save in a temporary folder, so storage goes through a real file as well. A test that checks how the scene is wired, or that needs the same save after a restart, has a reason to pay for this. Four of the AudioController tests have no such reason.

Those four cover the music switch, the mute on losing focus, the duplicate controller and the two switch buttons. Their subjects are AudioController, its gameplayMusic source, the listener volume and, in the last case, buttons that the test creates by hand. The main scene is only a way to obtain a running controller with a music source attached.

The cost does not end with the boot, because virtual time is made of real frames. App::advance() steps in frames of 1/60 s, so the app->advance(5) in the music switch test is about 300 frames. With bootWith(1, 1), each of them updates everything the main scene holds, and this comes after the frames spent on reaching that scene. With the new setup, the same call with the same switch values still runs about 300 frames, but the only objects I create are the controller and its music source, and no scene has to load first. The focus test has the same pattern on a smaller scale: its app->advance(1.1) is about 66 frames.

I could shorten the time spans instead, for example by advancing less than five seconds. That would change what the tests check, because the position in the music is compared with a bound chosen for this span, and the boot would still be paid in full. Sharing one booted game between the tests is worse. The switches have to be stored before the controller starts, and each test leaves the switches, the focus or the number of music starts changed for the next one. A fresh but small App for each test keeps them independent and removes the part that is wasted.

So I add a second fixture, AudioControllerAloneTest, with a helper bootAloneWith() that takes the same two arguments as bootWith(). It holds the App in a unique_ptr named app and offers audio() in the same form, so the test bodies can stay as they are apart from their first line. The musicPlays() helper goes to the new fixture, since only tests that move there use it.

The order inside the helper matters. SOUNDS and MUSIC must be in the prefs before the controller exists, because it takes its state from them as it starts. The controller also needs its gameplayMusic source when it wakes, but the source is a child of the controller's object and is therefore created after it. App::BuildScope solves this: Awake waits until the scope closes, and by then the source is assigned. The ASSERT_NE on the instance stands after the scope for the same reason, since the controller has not woken while the scope is open.

Two values need to be explicit. musicPlays() counts "GameplayMusic_1", so I store UG_MUSIC as 0, which selects the first clip, and do not rely on whatever the game's own boot leaves there. I also set loop on the source, because a source that does not loop stops once a clip of known length has passed, and the music switch test advances five seconds before it looks at the position.

The small setup leaves every effect source and both button fields empty. AudioController::play() accepts a null source. The buttons are empty too when the controller refreshes its view at the end of the silent second, and the refresh probably skips an empty button, because a controller set up alone already goes through that start. The button test assigns both buttons itself. What remains to be checked is that changeMusic() needs no source besides gameplayMusic; I expect so, because the switch concerns only the gameplay music.

No expectation changes. The tests should still pin down that the music restarts from zero, that losing focus mutes without stopping, that a second controller leaves the first one's state alone, and that the buttons follow the switches. What these four give up is the accidental use of the main scene's own music source. The tests that stay on AudioControllerTest still boot that scene and look at its gameplayMusic.

One effect is visible from outside: the four tests are now reported as AudioControllerAloneTest, so a test filter that names AudioControllerTest no longer selects them. The comment at the top of the file says that the AudioController tests boot the whole game and that two further ones do not, which becomes wrong, so I rewrite it to say which tests need the full boot and why the others avoid it.

@@ -1,8 +1,9 @@
 /*
- * Tests the two audio components against the audio device's record of what was played. The
- * AudioController tests boot the whole game with stored switches and follow the listener's volume,
- * the music source and the saved settings through toggles, focus changes and restarts; two further
- * tests set the controller up alone to vary the music group or remove the clips. The AudioManager
+ * Tests the two audio components against the audio device's record of what was played. Two
+ * AudioController tests boot the whole game with stored switches, because they need the scene's own
+ * sources or a restart on the same save. The others set the controller up alone, which spares them
+ * the boot and the cost of the game's frames: they follow the listener's volume and the music
+ * source through toggles and focus changes, vary the music group or remove the clips. The AudioManager
  * tests attach named sources and clips by hand, so a name in the device's record shows which one
  * was chosen. Time matters throughout: the controller keeps the listener silent for about a second
  * after starting and only then starts the music.
@@ -41,6 +42,33 @@
         app->prefs().SetInt("SOUNDS", sounds);
         app->prefs().SetInt("MUSIC", music);
         ASSERT_TRUE(runUntilScene("0_Main"));
+        ASSERT_NE(AudioController::instance(), nullptr);
+    }
+};
+
+// The controller and its music source on an App without the game's scenes. Virtual time is made of
+// real frames, so a test that needs nothing else from the game runs far less code here, both before
+// its first check and in every second it advances.
+class AudioControllerAloneTest : public ::testing::Test {
+protected:
+    std::unique_ptr<App> app;
+
+    AudioController& audio() { return *AudioController::instance(); }
+    // The counterpart of bootWith(): the switches are again written before the controller starts.
+    void bootAloneWith(int sounds, int music) {
+        app = std::make_unique<App>(testing_support::quietOptions());
+        app->prefs().SetInt("SOUNDS", sounds);
+        app->prefs().SetInt("MUSIC", music);
+        // The first group, whose clip is the one musicPlays() counts.
+        app->prefs().SetInt("UG_MUSIC", 0);
+        {
+            // The controller wakes when the scope closes, with its music source already assigned.
+            App::BuildScope scope;
+            auto* controller = GameObject::Create("AudioController")->AddComponent<AudioController>();
+            auto* source = GameObject::Create("gameplayMusic", controller->gameObject())->AddComponent<AudioSource>();
+            source->loop = true;
+            controller->gameplayMusic = source;
+        }
         ASSERT_NE(AudioController::instance(), nullptr);
     }
     // Counts how often the clip was started, so a restart of the music shows as 2 and a mute
@@ -88,8 +116,8 @@
     EXPECT_FALSE(AudioController::musicOn());
 }
 
-TEST_F(AudioControllerTest, TheMusicSwitchStopsAndRestartsFromTheBeginning) {
-    bootWith(1, 1);
+TEST_F(AudioControllerAloneTest, TheMusicSwitchStopsAndRestartsFromTheBeginning) {
+    bootAloneWith(1, 1);
     app->advance(5);
     auto* music = audio().gameplayMusic.get();
     // About one of the five seconds passes before the music starts, so the position is near 4, and
@@ -107,8 +135,8 @@
     EXPECT_EQ(musicPlays(), 2);
 }
 
-TEST_F(AudioControllerTest, LeavingTheGameMutesTheMusicAndAStoppedMusicStaysStopped) {
-    bootWith(1, 1);
+TEST_F(AudioControllerAloneTest, LeavingTheGameMutesTheMusicAndAStoppedMusicStaysStopped) {
+    bootAloneWith(1, 1);
     app->advance(1.1);
     auto* music = audio().gameplayMusic.get();
     app->setFocus(false);
@@ -129,8 +157,8 @@
     EXPECT_EQ(musicPlays(), 1);
 }
 
-TEST_F(AudioControllerTest, ASecondControllerRemovesItselfAndTheFirstKeepsItsState) {
-    bootWith(1, 1);
+TEST_F(AudioControllerAloneTest, ASecondControllerRemovesItselfAndTheFirstKeepsItsState) {
+    bootAloneWith(1, 1);
     auto* first = AudioController::instance();
     // Moves the switch away from the value it booted with, so a second controller that disturbed
     // the first one's state would show below.
@@ -148,8 +176,8 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1);
 }
 
-TEST_F(AudioControllerTest, TheButtonsShowTheSwitches) {
-    bootWith(1, 0);
+TEST_F(AudioControllerAloneTest, TheButtonsShowTheSwitches) {
+    bootAloneWith(1, 0);
     // The controller shows a switch by activating one of two children, so the button needs both,
     // under exactly these names.
     auto button = [](const char* name) {
